The contact sheet is meant for looking over what the generator made, but its sample maps show only terrain. The routes that ship inside those maps appear nowhere, so a route that strays into water or runs the wrong way goes unnoticed until someone plays the map. For each sample map that has routes, the sheet should also show the map with its routes drawn over it. Routes should be told apart by colour, and it should be clear where each one starts. The plain map pictures should stay as they are, and the sheet should be tall enough for the new ones.

The map row of the sheet is built by a loop that calls MapPicture for each SampleMap and places the result at y 1530. MapPicture reads the kind of each cell and paints it from the matching texture. A SampleMap also carries a routes vector of SampleRoutePoint values, each with a route number and a cell, and neither the loop nor MapPicture touches it. Nothing in the map row therefore tells a reviewer whether a route exists, let alone where it goes.

The routes matter because they are the part of a map that is hardest to judge from data. A list of cell coordinates says little, whereas a line across the terrain shows at once that a route cuts through a wall or doubles back. The program has a RoutePointsReachable check, but it answers a different question: whether a tank can get to each point, not whether the path looks sensible.

The obvious approach is to draw the routes straight onto the existing map picture. I decide against it because a cell is only five pixels wide there, and an outlined line takes three of them, so the routes would hide the ground they should be judged against. Drawing them on a second copy keeps the plain picture intact for comparison. The copy goes beneath the plain map rather than beside it, because x already advances by picture.width + 10 per map and a copy beneath needs no extra width.

A copy beneath does need height, and the sheet is a fixed 2200 pixels tall. A map with n equal to 99 gives a picture of 500 by 500, so its copy starts at 1530 + 500 + 10, which is 2040, and ends at 2540. On today's sheet the lower 340 rows would have no room. I therefore compute the height from the maps, with 2200 as the minimum: for n equal to 99 it becomes 1530 + 2 * 510, which is 2550. With n equal to 64 the sum is exactly 2200, so maps up to that size leave the sheet as tall as it is now.

That calculation needs the scale and the top of the map row, which are now a local constant in MapPicture and a literal in the loop. I make both of them named constants shared by the functions that depend on them, kMapScale and kMapTop. If they stayed separate, a later move of the map row could silently leave the height wrong. Their values remain 5 and 1530, so the plain pictures keep their size and position.

For the drawing I need only two primitives. Dot fills a small square and clips it to the surface on every side, and Line places such dots along the longer axis, including both ends. Clipping on the left and top is necessary because a route can start at a border cell. Cell (0, 0) has its centre at pixel (2, 2), and the outlined start marker has radius 4, so it would otherwise reach to -2, and Surface::Set does no bounds check.

As an example, take route 1 going from cell (10, 4) to cell (14, 4). Today those cells show only their textures. In the new picture the centres are pixels (52, 22) and (72, 22), and a red line joins them on row 22 with black on rows 21 and 23. The start marker is a red square covering x from 49 to 55 with a black border one pixel wide, while the second point gets a red square three pixels wide. The larger marker shows which end is the start, and therefore the direction.

The black outline is there because no single colour stands out against grass, dirt, water and brick alike. It has to be drawn in a separate pass before any colour. If each segment drew its outline and then its colour, the outline of the next segment would cut into the one before, and crossing routes would blot each other out. With two passes over all the points, black can never cover a coloured pixel. Where two routes overlap, the one that comes later in the file wins.

The header says that the points are in file order and that routes are numbered from 1, but it does not promise that the points of one route are contiguous. I therefore remember the last point per route number instead of comparing with the preceding element, so interleaved routes still join up correctly. Six colours are used in turn, which means route 7 shares the colour of route 1. A number below 1 is treated as 1 when the colour is chosen, so the index stays valid. A route with a single point shows just its start marker.

I leave the hull and turret angles out of the picture. SampleRoutePoint stores both as floats without stating the unit or the zero direction, and a pointer drawn on a guess would mislead the reviewer more than its absence. I also do not join the last point back to the first, because nothing in the data says that a route is a loop.

The only caller saves the returned surface as a PNG, so a taller sheet needs nothing from it. A test should go through MakeContactSheet and check that a map without routes leaves no second picture beneath it. It should also check that the line and start marker from the example land on the expected pixels below the plain map, and that the plain map itself is unchanged. A map with n equal to 99 and at least one route should produce a sheet 2550 pixels tall, and a start at cell (0, 0) should draw without writing outside the picture.

@@ -1,12 +1,18 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 
 #include "textures.h"
 
 namespace ironfield::assets {
 
 namespace {
+
+constexpr int kMapScale = 5;   // pixels to a map cell
+constexpr int kMapTop = 1530;  // where the row of sample maps starts
 
 // Copies `src` scaled up by `zoom` with its top-left at (x, y), clipped.
 void Place(Surface& sheet, const Surface& src, int x, int y, int zoom) {
@@ -15,6 +21,19 @@
             int tx = x + sx, ty = y + sy;
             if (tx < sheet.width && ty < sheet.height) sheet.Set(tx, ty, src.At(sx / zoom, sy / zoom));
         }
+}
+
+// Fills the square of side 2 * radius + 1 around (cx, cy), clipped.
+void Dot(Surface& s, int cx, int cy, int radius, uint32_t colour) {
+    for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, s.height - 1); ++y)
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, s.width - 1); ++x) s.Set(x, y, colour);
+}
+
+// A straight line of such dots from (x0, y0) to (x1, y1), both ends included.
+void Line(Surface& s, int x0, int y0, int x1, int y1, int radius, uint32_t colour) {
+    int steps = std::max({std::abs(x1 - x0), std::abs(y1 - y0), 1});
+    for (int i = 0; i <= steps; ++i)
+        Dot(s, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, radius, colour);
 }
 
 // The game's transparent blit: AND the mask, then OR the image.
@@ -44,7 +63,7 @@
 
 // A map drawn with its cells' own textures at one pixel in five.
 Surface MapPicture(const SampleMap& map, const std::vector<Surface>& textures) {
-    const int scale = 5;
+    const int scale = kMapScale;
     Surface out((map.n + 1) * scale, (map.n + 1) * scale);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -55,10 +74,39 @@
     return out;
 }
 
+// A map's picture with its routes over it: a line through the points of each
+// route in file order, a dot on every point and a larger one on the first.
+Surface RoutePicture(const SampleMap& map, Surface out) {
+    constexpr std::array<uint32_t, 6> colours = {0xFF4040, 0x40C0FF, 0xFFE040, 0xFF60FF, 0x60FF60, 0xFFFFFF};
+    auto centre = [](int cell) { return cell * kMapScale + kMapScale / 2; };
+    // All the black outlines first, a pixel wider on each side, so that none
+    // of them covers a colour.
+    for (int outline = 1; outline >= 0; --outline) {
+        std::map<int, const SampleRoutePoint*> last;  // by route number
+        for (const SampleRoutePoint& point : map.routes) {
+            uint32_t colour = outline ? 0 : colours[size_t(std::max<int>(point.route, 1) - 1) % colours.size()];
+            int x = centre(point.x), y = centre(point.y);
+            const SampleRoutePoint*& previous = last[point.route];
+            if (previous) Line(out, centre(previous->x), centre(previous->y), x, y, outline, colour);
+            Dot(out, x, y, (previous ? 1 : 3) + outline, colour);
+            previous = &point;
+        }
+    }
+    return out;
+}
+
+// The usual height, or more where a map and its route picture need it.
+int SheetHeight(const std::vector<SampleMap>& maps) {
+    int height = 2200;
+    for (const SampleMap& map : maps)
+        if (!map.routes.empty()) height = std::max(height, kMapTop + 2 * ((map.n + 1) * kMapScale + 10));
+    return height;
+}
+
 }  // namespace
 
 Surface MakeContactSheet(const AssetSet& set) {
-    Surface sheet(2000, 2200, 0x202020);
+    Surface sheet(2000, SheetHeight(set.maps), 0x202020);
     // Textures, four times their size, then each repeated 3 x 3.
     for (size_t i = 0; i < set.textures.size(); ++i) {
         int col = int(i % 13), row = int(i / 13);
@@ -91,11 +139,13 @@
         for (int x = 0; x < 720; ++x) half.Set(x, y, menu.At(2 * x, 2 * y));
     Place(sheet, half, 10, 1070, 1);
     Place(sheet, withLogo, 750, 1070, 1);
-    // The sample maps.
+    // The sample maps; those with routes again beneath, with the routes drawn.
     int x = 10;
     for (const SampleMap& map : set.maps) {
         Surface picture = MapPicture(map, set.textures);
-        Place(sheet, picture, x, 1530, 1);
+        Place(sheet, picture, x, kMapTop, 1);
+        if (!map.routes.empty())
+            Place(sheet, RoutePicture(map, picture), x, kMapTop + picture.height + 10, 1);
         x += picture.width + 10;
     }
     return sheet;
